`kro export` with `--size` does more work than it needs for a resampled cube. Every point is interpolated in double precision even at sizes such as 33, 65 and 129, where the positions between table nodes are simple binary fractions. At 129 points per axis that is over two million interpolations, and the double-precision grid then stays in memory while the file text is built.

Resampling should be cheaper at sizes where N - 1 is a power of two, and at every resampled size the grid's memory should be free before the text is formatted. The written file and the reported largest difference must stay exactly the same.

The resampled cube branch of `KROCmdExport` works in several full passes. It turns the table into a `KroGridStruct`, has `KROResampleGrid` fill a second grid of doubles, and has `KROGridCodes` round that grid into a vector of codes. A loop then writes the codes back over the doubles with `KROCodesAsTriple`, so that `KROLargestDifferenceFromLookup` measures what the file will hold. Only after all of that is the text formatted.

The cost grows with the cube of `size`. At 129 points per axis there are 2,146,689 points. By the contract of `KROResampleGrid`, each one is a call of `KROGridAt`, which clamps a position, picks a tetrahedron and blends in doubles. `KroTripleStruct` is three doubles, so the grid alone takes about 51 MB. It is declared in the same block as the call of `KROFormatCubeCodes`, so it is still alive while a very large string is being built.

Much of the interpolation is repeated work at the sizes people usually pick. Point j stands at 16 j / (N - 1) nodes. With N = 129 that is j / 8, so each axis has only nine distinct fractions within a cell, counting both ends. The tetrahedron and its weights depend on the fractions alone, so 729 precomputed combinations serve all two million points. With N = 33 there are 27 combinations.

Precomputing is only acceptable if the codes come out identical, and that holds when N - 1 is a power of two. The fractions are then multiples of 1/2, 1/4 or 1/8, or zero for the small sizes, and the table entries are whole numbers in 0..4095. Every weight, product and partial sum is exactly representable in a double, so the present path makes no rounding error before the final conversion, whatever order it adds in. An integer sum in units of 1 / `steps` therefore holds the same value.

The final rounding has to match as well. `KROGridCodes` rounds halves upward, which means floor(v + 0.5). For a non-negative sum of `steps` parts, adding `steps / 2` and shifting right by `shift` gives the same floor. At `steps` equal to 1 both the addend and the shift are zero, so the node's own code passes through. The clamp of `KROGridCodes` has no counterpart in the new loop, because `KROInputReadLut` accepts only codes in 0..4095 and a blend with non-negative weights cannot leave that range.

A point at size 33 shows the half case. Take (0, 0, 1) where node 0 has the value 0 in some channel and the next node on the fastest axis has 257. The present path interpolates at position 0.5, gets 128.5 and rounds it to 129. The integer path has the weights 1, 1, 0, 0 in halves, sums 257, adds 1 and shifts by one, which is 129 again.

A point inside a cell at size 129 exercises all four corners. With the parts 3, 1 and 6 on the three axes, the falling order is 6, 3, 1 and the weights in eighths are 2, 3, 2 and 1. If the four corners hold 100, 120, 130 and 141, the double blend is 25 + 45 + 32.5 + 17.625 = 120.125, which rounds to 120. The integer sum is 961, and (961 + 4) >> 3 is also 120.

I considered using the integer path for every size where N - 1 is a multiple of 16, since those also have few fractions per cell. Size 97 rules it out: its cells are cut into sixths, which doubles cannot hold exactly. A blend that is mathematically a half could land just below it in the present path and round down, while the integer path would round up. That could change a written code, so sizes outside the power-of-two rule keep `KROResampleGrid` and `KROGridCodes` exactly as they are used today.

Running the measurement on another thread while the text is formatted is another option, as the two steps do not depend on each other. It would bring threading into a command that otherwise runs straight through, and it would leave the amount of work and the peak memory where they are. Reducing the arithmetic first is simpler and easier to prove correct.

I do not want a second version of the tetrahedral rule here. `KROTetrahedronOf` already gives the corners and weights, and `KROCellCornerNode` turns a corner into a node. I call them once per combination of fractions, then scale the weights by `steps` into whole numbers. The scaling is exact for the same reason as before, so `KRORoundHalfUp` is only the conversion and corrects nothing.

The upper end of each axis needs care. The last point of an axis stands on index 16, which is not the lower corner of any cell, and reading its upper neighbours would leave the table even with zero weights. I therefore put that point in cell 15 with a full fraction of `steps`, which is why the table of blends has `steps + 1` entries per axis. The sizes 2, 3, 5 and 9 need no special case: they use one step per cell and a stride of several nodes, so their points all land on nodes.

The memory part applies to all resampled sizes. If the measurement builds its grid of doubles inside its own function, that grid is gone when the function returns, before `KROFormatCubeCodes` starts. The resampling grid of the other sizes is freed in the same way once its codes exist. Those sizes pay for it with a second allocation of the grid, which I accept because it is one linear fill beside an interpolation per point. At the power-of-two sizes only the measuring grid is built.

The measurement must keep looking at the written codes and not at unrounded values, because the summary promises the difference of the file's grid. Passing the codes to the measuring function makes that order hard to get wrong. It receives the same entries as now, so the printed figure does not move. The comment above the command's spec should also say that there are now two ways of resampling, and why they agree.

A test should compare the codes in cubes exported at 2, 3, 5, 9, 33, 65 and 129 with `KROGridCodes` applied to `KROResampleGrid`, using a table with irregular odd codes so that halves occur often. It should cover the last point of each axis, where the cell is clamped, and a point with two equal fractions. Sizes such as 32 and 97 belong there too, to pin down that the double path still serves them, and so does the summary's difference at one size of each sort.

@@ -2,6 +2,8 @@
 // and colour tools.
 #include <cstdio>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "cli/kro_command.h"
 #include "cli/kro_commands.h"
@@ -12,11 +14,30 @@
 #include "interchange/kro_grid.h"
 #include "interchange/kro_interchange.h"
 
+namespace {
+
+// The blend of one point of a cell in whole numbers: the four nodes of its tetrahedron, counted
+// from the cell's lower node, and their weights in units of 1 / steps (their sum is steps).
+struct KroExportBlendStruct {
+    int32_t offset[4];
+    int32_t weight[4];
+};
+
+// True when size - 1 is a power of two: 2, 3, 5, 9, 17, 33, 65 and 129. The grid's points then
+// stand at whole, half, quarter or eighth nodes, which doubles and integers both hold exactly.
+constexpr bool KROExportIsBinarySize(int32_t size) {
+    return ((size - 1) & (size - 2)) == 0;
+}
+
+}  // namespace
+
 // Turns one table into the complete text or bytes of the chosen format in memory, then writes them
 // in a single call. The format and size are settled first, as usage errors, before the table is
 // read. After that one branch per format fills the same string; the cube has two, one for the
 // table's own nodes and one for a resampled grid. The largest difference is worked out only when a
-// size was asked for, because only then does the summary print it.
+// size was asked for, because only then does the summary print it. Resampling has an integer path
+// for the sizes of KROExportIsBinarySize, whose codes equal those of the path in doubles because
+// nothing is rounded there before the final code.
 const KroCommandSpecStruct kKroExportSpec = {
     "export",
     "Writes LUT (a table file) as a 3D look-up table for other tools. Channel 0\n"
@@ -45,6 +66,99 @@
         {"size", "N", "points per axis of the .cube file, 2..129 (default 17)", false},
     }};
 
+namespace {
+
+// The blends of all points of a cell cut into `steps` (1, 2, 4 or 8) parts per axis, both ends
+// included: (steps + 1)^3 entries, indexed by KROGridIndex(steps + 1, part0, part1, part2).
+std::vector<KroExportBlendStruct> KROExportCellBlends(int32_t steps) {
+    const int32_t side = steps + 1;
+    std::vector<KroExportBlendStruct> blends;
+    blends.reserve(static_cast<size_t>(side * side * side));
+    for (int32_t i = 0; i < side * side * side; ++i) {
+        const double f[3] = {static_cast<double>(i / (side * side)) / steps,
+                             static_cast<double>((i / side) % side) / steps,
+                             static_cast<double>(i % side) / steps};
+        const KroTetrahedronStruct t = KROTetrahedronOf(f);
+        KroExportBlendStruct blend = {};
+        for (int32_t k = 0; k < 4; ++k) {
+            blend.offset[k] = KROCellCornerNode(0, t.corner[k]);
+            blend.weight[k] = KRORoundHalfUp(t.weight[k] * steps);
+        }
+        blends.push_back(blend);
+    }
+    return blends;
+}
+
+// The table resampled to a size of KROExportIsBinarySize, in integers. The table's codes lie in
+// 0..4095 (KROInputReadLut), so the sums are not negative and the results need no clamp.
+std::vector<KroCodeStruct> KROExportBinaryCodes(const KroLutStruct& lut, int32_t size) {
+    constexpr int32_t cells = kKroAxisNodes - 1;
+    int32_t shift = 0;
+    while ((cells << shift) < size - 1) {
+        ++shift;
+    }
+    const int32_t steps = 1 << shift;
+    const int32_t stride = cells * steps / (size - 1);
+    // The last point of an axis is the upper end of cell 15, since no cell starts at node 16.
+    int32_t cell[kKroGridSizeMax];
+    int32_t part[kKroGridSizeMax];
+    for (int32_t j = 0; j < size; ++j) {
+        const int32_t position = j * stride;
+        cell[j] = position / steps < cells ? position / steps : cells - 1;
+        part[j] = position - cell[j] * steps;
+    }
+    const std::vector<KroExportBlendStruct> blends = KROExportCellBlends(steps);
+    std::vector<KroCodeStruct> codes;
+    codes.reserve(static_cast<size_t>(size * size * size));
+    for (int32_t j0 = 0; j0 < size; ++j0) {
+        for (int32_t j1 = 0; j1 < size; ++j1) {
+            for (int32_t j2 = 0; j2 < size; ++j2) {
+                const KroCodeStruct* lower = lut.node + KRONodeIndex(cell[j0], cell[j1], cell[j2]);
+                const KroExportBlendStruct& blend =
+                    blends.data()[KROGridIndex(steps + 1, part[j0], part[j1], part[j2])];
+                // Starting at half a unit rounds halves upward, as KROGridCodes does.
+                KroCodeStruct sum = {steps / 2, steps / 2, steps / 2};
+                for (int32_t k = 0; k < 4; ++k) {
+                    const KroCodeStruct& node = lower[blend.offset[k]];
+                    sum.c0 += blend.weight[k] * node.c0;
+                    sum.c1 += blend.weight[k] * node.c1;
+                    sum.c2 += blend.weight[k] * node.c2;
+                }
+                codes.push_back(KroCodeStruct{sum.c0 >> shift, sum.c1 >> shift, sum.c2 >> shift});
+            }
+        }
+    }
+    return codes;
+}
+
+// The codes of the table resampled to any size 2..129, in grid order. Other sizes than the binary
+// ones stay in doubles: their fractions are inexact, and integers could round a half differently.
+std::vector<KroCodeStruct> KROExportResampledCodes(const KroLutStruct& lut, int32_t size) {
+    if (KROExportIsBinarySize(size)) {
+        return KROExportBinaryCodes(lut, size);
+    }
+    KroGridStruct table;
+    KROGridOfTable(&lut, &table);
+    KroGridStruct grid;
+    KROResampleGrid(table, size, &grid);
+    return KROGridCodes(grid);
+}
+
+// The largest difference between the table's lookup and the grid of the codes written. The grid
+// of doubles lives only in here, so its memory is free again before the text is formatted.
+double KROExportWrittenDifference(const KroLutStruct& lut, int32_t size,
+                                  const std::vector<KroCodeStruct>& codes) {
+    KroGridStruct grid;
+    grid.size = size;
+    grid.entry.reserve(codes.size());
+    for (const KroCodeStruct& code : codes) {
+        grid.entry.push_back(KROCodesAsTriple(code));
+    }
+    return KROLargestDifferenceFromLookup(&lut, grid);
+}
+
+}  // namespace
+
 int KROCmdExport(const KroArgsStruct& args) {
     // An explicit format wins over the file name, so a .cube name with --format 3dl gets 3dl
     // content. The name is looked at only when the option is absent, and an empty result means
@@ -118,20 +232,12 @@
             largest = KROLargestDifferenceFromLookup(lut.get(), grid);
         }
     } else if (format == "cube") {
-        KroGridStruct table;
-        KROGridOfTable(lut.get(), &table);
-        KroGridStruct grid;
         // With 33 points, point j lies at 16 j / 32 nodes: even points fall on nodes and odd ones
         // halfway between two. With 2 points only the ends of each axis remain.
-        KROResampleGrid(table, size, &grid);
-        const std::vector<KroCodeStruct> codes = KROGridCodes(grid);
-        // The grid's entries are replaced by the codes that go into the file, so the difference
-        // measured next includes what the conversion to codes changed. Measuring before this loop
-        // would describe the resampled values instead of the written ones.
-        for (size_t i = 0; i < codes.size(); ++i) {
-            grid.entry[i] = KROCodesAsTriple(codes[i]);
-        }
-        largest = KROLargestDifferenceFromLookup(lut.get(), grid);
+        const std::vector<KroCodeStruct> codes = KROExportResampledCodes(*lut, size);
+        // Measured on the codes that go into the file, so the difference includes what the
+        // conversion to codes changed.
+        largest = KROExportWrittenDifference(*lut, size, codes);
         const std::string n = std::to_string(size);
         text = KROFormatCubeCodes(codes.data(), size, title,
                                   "kro correction table, 17 x 17 x 17 nodes resampled to " + n +
